The picture icons (the two guns, the jungle, the target board and the lucky wheel) lose their inner detail when they are drawn in any tint but white, because parts with different colours of their own all come out in the same colour. The board's red and white and the wheel's sectors cannot be told apart. A tinted icon should still read as a picture: parts that differ in colour should show as distinct tones of the tint, with the tint itself still present. This should hold for very dark tints too, black included. Icons drawn with a white tint must look as they do now, and the tint's alpha must keep working.

Each of these icons asks `own(tint, mine)` for the colour of each part. `own` returns the part's own colour when the tint is white. For any other tint it returns the tint and keeps nothing of `mine` except its alpha. That suits a sign whose meaning is its outline, but these icons picture things, and much of the picture lies in the contrast between neighbouring parts.

`board` shows the loss best. With `kYellow` as the tint, `red`, `white` and `black` all become (1, 1, 0), so whatever is drawn in them merges into one yellow area. The wheel has the same problem: all four entries of `sectors` become the tint, and so do `gold`, `dark` and the small lights near the rim. In the gun, `metal`, `light` and `wood` collapse into one colour, and only `grain` differs, because it is `shade(wood, 0.8f)`. In `jungle`, five colours become one.

The need is therefore a second way to tell parts apart, used only when the tint replaces their own colours. The `grain` line already suggests it: a darker tone of the same hue still belongs to the tint, yet it is visible beside it. I give each part a tone along with its own colour. Tone 1 is the tint itself, and smaller values move away from it. A small local helper, `toned`, turns the tint, the own colour and the tone into the final colour.

I considered deriving the tone from the brightness of `mine`, which would need no extra numbers. The wheel argues against it. Its blue, rgb(70, 150, 220), and its green, rgb(96, 186, 90), have brightnesses of roughly 0.53 and 0.58, and they sit next to each other in the table. They are easy to tell apart by hue but nearly equal as tones. Tones chosen by hand let neighbours differ clearly, and they stand right beside the colour they go with.

Changing `own` itself is the other obvious route, and I reject it. It lives in a shared header, and the sign icons probably use it as well, where a flat tint is the right result. The helper calls `own` first, so the replacement of the colour and the product of the two alphas stay defined in one place. The helper does have to know whether the tint counts as white, so it uses the same 0.999 limit on all three channels. If the two limits disagreed, a tint just under white could have its own colours darkened.

Darkening alone fails for dark tints. Any multiple of black is black, so a board tinted with `kBlack` would stay as flat as it is today. For tints with a brightness under 0.25, the tones go towards white instead, by `(1 - tone) * 0.6`. Brightness is the usual weighted sum of the channels. Pure red, at 0.299, is therefore still darkened, while pure blue, at 0.114, is lifted. That seems right to me, since darker tones of pure blue are hard to separate.

With numbers, the board under `kYellow` now gets (1, 1, 0) for `white`, (0.62, 0.62, 0) for `red` and (0.35, 0.35, 0) for `black`. Under `kBlack`, `white` stays at 0, `red` becomes a grey of 0.228 and `black` a grey of 0.39. Today all three come out as plain black in that second case. The order of light and dark is reversed for dark tints. I accept that, because it keeps the tone 1 parts exactly at the requested tint instead of brightening the whole icon.

The tones follow from what each part has to stand out against. In the wheel, the sectors take 0.8, 0.55, 0.7 and 0.45 in turn. Eight sectors over four entries wrap evenly, so the last one meets the first as 0.45 against 0.8. `gold` keeps the full tint, which sets the rim and the hub apart from every sector. The lights take 0.5 and `dark` takes 0.35. In `jungle`, the leaves keep the full tint, and the trunk, its rings, the dark green and the bushes take lower tones.

The guns need a slightly different choice. `light` is the highlight on `metal`, so it should stay the brighter of the two under an ordinary tint. I therefore give `light` the full tint, `metal` 0.78 and `wood` 0.55. `grain` can keep its definition, since it is computed from `wood` and follows it. The visible consequence is that a tinted gun's metal is now somewhat darker than the tint that was passed. That is the price of showing a highlight without going brighter than the caller's colour.

Alpha needs care on each path. `own` has already multiplied the alphas, `shade` leaves alpha alone, and the mix towards white uses a white with the same alpha as the colour being mixed. A half-transparent tint therefore gives each part the same alpha as before. A white tint with reduced alpha still counts as white, so a faded icon keeps its own colours. One limit remains: a tint animated across the brightness of 0.25 would switch from darker to lighter tones at that point. A steady tint never shows this, and blending the two directions would flatten the icon near the crossing.

For callers, nothing changes in how an icon is requested. `drawIconShape` keeps its parameters and its result, and the icon dispatch that tries it first still gets true for the same names. Only the colours under a tint that is not white differ. If an existing check compares tinted pixels of one of these icons with the exact tint, it has to be checked against the new tones. Each icon still has at least one part at tone 1, so the tint itself remains among its colours.

A test should draw each icon with `kWhite` and find the own colours unchanged, for example the board's red of rgb(214, 54, 48). It should then draw the board and the wheel with `kYellow` and with `kBlack` and expect several distinct colours in each, one of them being the tint. A tint with an alpha of 0.5 is worth a case on both the darkening and the lifting path, because the lift is where a careless mix with opaque white would raise the alpha.

@@ -16,13 +16,34 @@
 
 using Shape = IconBox;
 
+// Perceived brightness of a colour, 0 to 1.
+float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// A tint less bright than this leaves too little room for darker tones of itself.
+constexpr float kDarkTint = 0.25f;
+// How far towards white the tones of such a tint reach (at tone 0).
+constexpr float kDarkLift = 0.6f;
+
+// The colour of one part of an icon. A white tint keeps the part's own colour, `mine`. Any
+// other tint paints the part in a tone of the tint, so the parts of a tinted icon can still be
+// told apart: tone 1 is the tint itself, smaller tones are darker, or lighter when the tint is
+// a dark one. Alpha is as own() gives it.
+Color toned(Color tint, Color mine, float tone) {
+  const Color c = own(tint, mine);
+  const bool white = std::min({tint.r, tint.g, tint.b}) >= 0.999f;  // the same test as own()
+  if (white) return c;
+  if (brightness(tint) >= kDarkTint) return shade(c, tone);
+  return mix(c, Color{1, 1, 1, c.a}, (1 - tone) * kDarkLift);
+}
+
 // A long gun, muzzle to the right, about 2 units long and 0.8 high. The first is a pump
 // shotgun: a tube magazine under the barrel and the wooden pump on it. The second, the
 // repeater, has a scope, a box magazine and a darker stock.
 void longGun(const Shape& s, Color tint, bool repeater) {
-  Color metal = own(tint, repeater ? rgb(58, 62, 70) : rgb(74, 78, 86));
-  Color light = own(tint, repeater ? rgb(96, 102, 112) : rgb(120, 126, 136));
-  Color wood = own(tint, repeater ? rgb(112, 66, 38) : rgb(160, 102, 54));
+  // In a tint the highlights take the tint itself, so that they still stand out on the metal.
+  Color metal = toned(tint, repeater ? rgb(58, 62, 70) : rgb(74, 78, 86), 0.78f);
+  Color light = toned(tint, repeater ? rgb(96, 102, 112) : rgb(120, 126, 136), 1.0f);
+  Color wood = toned(tint, repeater ? rgb(112, 66, 38) : rgb(160, 102, 54), 0.55f);
   Color grain = shade(wood, 0.8f);
   // Stock: butt plate, comb and the thin wrist into the receiver.
   s.poly({{-1.0f, -0.06f}, {-0.42f, -0.12f}, {-0.36f, 0.06f}, {-0.56f, 0.1f}, {-1.0f, 0.3f}}, wood);
@@ -56,9 +77,12 @@
 
 // A palm over jungle leaves: the place of the endless hunts.
 void jungle(const Shape& s, Color tint) {
-  Color trunk = own(tint, rgb(128, 84, 46)), ring = own(tint, rgb(96, 62, 34));
-  Color leaf = own(tint, rgb(56, 150, 64)), dark = own(tint, rgb(34, 104, 48));
-  Color bush = own(tint, rgb(44, 122, 56));
+  // In a tint the leaves take the tint itself; trunk and bushes stay behind them.
+  Color trunk = toned(tint, rgb(128, 84, 46), 0.7f);
+  Color ring = toned(tint, rgb(96, 62, 34), 0.45f);
+  Color leaf = toned(tint, rgb(56, 150, 64), 1.0f);
+  Color dark = toned(tint, rgb(34, 104, 48), 0.55f);
+  Color bush = toned(tint, rgb(44, 122, 56), 0.78f);
   // The trunk leans and curves up to the crown.
   s.poly({{-0.02f, 0.9f}, {0.2f, 0.9f}, {0.16f, 0.3f}, {0.06f, -0.3f}, {-0.06f, -0.3f}, {0.0f, 0.3f}}, trunk);
   for (int i = 0; i < 5; ++i) {
@@ -85,8 +109,11 @@
 
 // A round target board with its rings and bull on a wooden easel.
 void board(const Shape& s, Color tint) {
-  Color wood = own(tint, rgb(150, 98, 52)), red = own(tint, rgb(214, 54, 48));
-  Color white = own(tint, rgb(244, 240, 230)), black = own(tint, rgb(40, 40, 44));
+  // In a tint the rings alternate between the tint itself and a clearly different tone.
+  Color wood = toned(tint, rgb(150, 98, 52), 0.8f);
+  Color red = toned(tint, rgb(214, 54, 48), 0.62f);
+  Color white = toned(tint, rgb(244, 240, 230), 1.0f);
+  Color black = toned(tint, rgb(40, 40, 44), 0.35f);
   s.line(-0.45f, 0.2f, -0.72f, 0.95f, 0.1f, wood);
   s.line(0.45f, 0.2f, 0.72f, 0.95f, 0.1f, wood);
   s.line(0.0f, 0.3f, 0.12f, 0.95f, 0.09f, shade(wood, 0.8f));
@@ -98,9 +125,16 @@
 
 // The lucky wheel: coloured sectors in a gold rim, the hub, and the pointer on top.
 void wheel(const Shape& s, Color tint) {
-  const Color sectors[] = {rgb(224, 72, 60), rgb(250, 196, 60), rgb(70, 150, 220),
-                           rgb(96, 186, 90)};
-  Color gold = own(tint, rgb(236, 182, 58)), dark = own(tint, rgb(60, 44, 30));
+  // In a tint the gold takes the tint itself. Each sector's tone differs from the gold and from
+  // both neighbours, the last entry's from the first one's too, as the four go round twice.
+  const Color sectors[] = {
+      toned(tint, rgb(224, 72, 60), 0.8f),
+      toned(tint, rgb(250, 196, 60), 0.55f),
+      toned(tint, rgb(70, 150, 220), 0.7f),
+      toned(tint, rgb(96, 186, 90), 0.45f),
+  };
+  Color gold = toned(tint, rgb(236, 182, 58), 1.0f);
+  Color dark = toned(tint, rgb(60, 44, 30), 0.35f);
   constexpr int kSectors = 8, kSteps = 6;
   const Vec2 centre(0.0f, 0.08f);
   s.circle(centre.x, centre.y, 0.86f, shade(gold, 0.75f));
@@ -110,13 +144,13 @@
       float a = (i + j / float(kSteps)) * 2 * kPi / kSectors;
       pts.push_back(s.at(centre.x + std::cos(a) * 0.74f, centre.y + std::sin(a) * 0.74f));
     }
-    s.p.polygon(pts, own(tint, sectors[i % 4]));
+    s.p.polygon(pts, sectors[i % 4]);
   }
   s.ring(centre.x, centre.y, 0.74f, 0.86f, gold);
   for (int i = 0; i < kSectors; ++i) {
     float a = (i + 0.5f) * 2 * kPi / kSectors;
     s.circle(centre.x + std::cos(a) * 0.8f, centre.y + std::sin(a) * 0.8f, 0.035f,
-             own(tint, rgb(255, 244, 200)));
+             toned(tint, rgb(255, 244, 200), 0.5f));
   }
   s.circle(centre.x, centre.y, 0.16f, gold);
   s.circle(centre.x, centre.y, 0.07f, dark);
